When DxfReadGroup cannot read a group from the file, the conversion log gets message 1 and a source line number, whatever went wrong. In a binary file that number locates nothing, because only text groups are counted. A truncated value, an unknown group code and an unterminated text therefore look alike. After message 1, the log should have one more line giving the byte offset where the failed group starts, the file size, the group code once one is known, and the cause. This lets somebody find the damage in the file. What is read, returned and set as error must stay the same.

All failures of a file read in DxfReadGroup go through the local lambda fail. It takes no argument, calls WriteLogMessage(1), sets error to 1 for text files only, marks the input as ended and hands back a synthetic "EOF" group with code 0. The call sites know exactly why they fail: the code could not be read, the value ran past the end, DxfBinaryKind returned None, or memchr found no zero byte. None of that knowledge reaches the log, so very different kinds of damage leave the same trace.

The position is the second gap. WriteLogMessage passes sourceLine to the log, and sourceLine counts lines of text groups, two per group. Binary groups do not advance it, so for a binary file the number is useless as a location. Binary failures also leave error alone, which means the log is probably the main hint that the drawing was read only in part. The byte offset is meaningful in all three group modes, so I use that instead of trying to invent a line number for binary data.

I keep message 1 exactly as it is and write a second line through WriteLogLine. Changing the wording of message 1, or adding new message numbers, would belong to the log's own table, and DxfLog also keeps a count per message number that should not shift. The second line adds no new condition for writing to the log, since it appears only where message 1 has just been written. WriteLogLine expects CP932, and a line built from plain ASCII satisfies that without conversion. When no log is open, the write does nothing.

The offset has to be taken before anything is consumed, because pos has already moved past the code by the time a value fails. I store it in start just before the lambda. The code is needed inside the lambda too, so code is now declared ahead of it, begins at -1 for "none read yet" and is captured by reference. The text branch assigns that same variable instead of declaring its own const long, with the conversion to int done at the assignment instead of at the return. The returned value is therefore the same.

Most failing reads in the switch mean one thing, that the value is missing or incomplete, so that is the default argument of fail and those calls can stay as they are. Only the sites with a more specific cause pass a text: reading the code, the None case and the missing zero byte. The alternative of deriving the cause inside fail from pos and the group mode would repeat decisions the call sites have already made.

One detail in the one-byte mode needs care. Today code receives c8 before the check for 255, so if the file ended within the escaped 16-bit code, the log would blame group 255, which is only the escape byte. I assign code from c8 only when it is not 255. On success the result is unchanged, and on failure code stays at -1 and the line names no group. A negative code in a damaged text file is likewise left out of the line, which I accept since the offset still leads to it.

Take a text file of 13 bytes holding "  0", "LINE" and " 10", each ended by LF, with nothing after that. The second group starts at byte 9 and has no value line. At present the log gets message 1 with source line 2. With the change it also gets "byte 9 of 13: group 10: value missing or cut off". For a 2048-byte binary file whose group at byte 512 has code 85, and assuming DxfBinaryKind gives None for it, message 1 is followed by "byte 512 of 2048: group 85: unknown group code".

A test should open a log, read inputs like these and check the second line along with a MessageCount(1) of one. It should also cover a one-byte-mode file that ends right after the 255 byte, where no group may be named, and a text value without its zero byte. The code 0, the value "EOF" and error should be asserted as well, with error at 1 for text and untouched for binary. Any existing test that compares the whole log of a broken file would have to be checked, though I expect most look at message counts.

@@ -677,6 +677,16 @@
   return true;
 }
 
+// The log line that tells where and why the reading broke off: the byte the
+// failed group starts at, the size of the file, the group's code (negative:
+// none read, left out) and the cause.  Plain ASCII, so CP932 as it stands.
+std::string DxfBreakText(std::size_t start, std::size_t size, int code, std::string_view what) {
+  std::string text = "byte " + std::to_string(start) + " of " + std::to_string(size) + ": ";
+  if (code >= 0) text += "group " + std::to_string(code) + ": ";
+  text += what;
+  return text;
+}
+
 void NumberText(double v, std::string* out) {
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -790,8 +800,14 @@
     value = "EOF";
     return 0;
   }
-  const auto fail = [this]() {
+  // Message 1 names the source line, which binary groups do not count: a
+  // second line gives the byte the group starts at and what is wrong there.
+  static constexpr std::string_view kNoCode = "file ends before a whole group code";
+  const std::size_t start = pos;
+  int code = -1;  // none read yet
+  const auto fail = [this, start, &code](std::string_view what = "value missing or cut off") {
     WriteLogMessage(1);
+    WriteLogLine(DxfBreakText(start, data.size(), code, what));
     if (groupMode == DXF_GROUPS_TEXT) error = 1;
     atEnd_ = true;
     value = "EOF";
@@ -799,37 +815,37 @@
   };
   if (groupMode == DXF_GROUPS_TEXT) {
     std::string_view line;
-    if (!DxfNextLine(data, &pos, &line)) return fail();
-    const long code = DxfGroupCode(DxfKeptValue(line));
+    if (!DxfNextLine(data, &pos, &line)) return fail(kNoCode);
+    code = static_cast<int>(DxfGroupCode(DxfKeptValue(line)));
     if (!DxfNextLine(data, &pos, &line)) return fail();
     value.assign(DxfKeptValue(line));
     sourceLine += 2;
-    return static_cast<int>(code);
-  }
-  int code = 0;
+    return code;
+  }
   if (groupMode == DXF_GROUPS_BINARY1) {
     std::uint8_t c8 = 0;
-    if (!ReadLe(data, &pos, &c8)) return fail();
-    code = c8;
+    if (!ReadLe(data, &pos, &c8)) return fail(kNoCode);
     if (c8 == 255) {
       // Codes above 254 follow the escape byte as a 16-bit number.
       std::uint16_t c16 = 0;
-      if (!ReadLe(data, &pos, &c16)) return fail();
+      if (!ReadLe(data, &pos, &c16)) return fail(kNoCode);
       code = c16;
+    } else {
+      code = c8;
     }
   } else {
     std::uint16_t c16 = 0;
-    if (!ReadLe(data, &pos, &c16)) return fail();
+    if (!ReadLe(data, &pos, &c16)) return fail(kNoCode);
     code = c16;
   }
   switch (DxfBinaryKind(code)) {
     case DxfValueKind::None:
-      return fail();
+      return fail("unknown group code");
     case DxfValueKind::String: {
       const std::size_t n = data.size();
       if (pos >= n) return fail();
       const void* nul = std::memchr(data.data() + pos, 0, n - pos);
-      if (!nul) return fail();
+      if (!nul) return fail("text without a closing zero byte");
       const std::size_t len = static_cast<std::size_t>(static_cast<const char*>(nul) -
                                                        (data.data() + pos));
       value.assign(data.data() + pos, len < kDxfValueMax ? len : kDxfValueMax);
